On the vertical range slider, a scale with many steps gets the wrong track length. When a step has half a point of room or less, the track collapses to zero length. When a step is rounded up, the track can run far past the space between its end margins. The track should keep a usable length and stay within those margins, with evenly repeating tick groups. Scales whose rounded length already fits must keep their present layout.

The length L in resize comes from rounding the room per step to a whole point and multiplying it by numberOfStep_. That keeps ticks on whole points, but the rounding error is multiplied by the step count as well. With a few steps this costs a point or two. With hundreds of steps it decides whether there is a track at all, and nothing afterwards compares the product with avail.

Two inputs show both failures. With avail at 300 and 1000 steps, the room per step is 0.3, std::rint gives 0, and L is 0. With avail at 180 and 300 steps, 0.6 rounds to 1 and L becomes 300, which is 120 points more than the room. trackSliderLength_ takes the same value, and calcStepSize probably divides it by numberOfStep_, so in the first case the step size would also be 0 and the thumbs could not be told apart.

Always rounding down is the obvious alternative, but it still gives 0 for any step under a point, and it would shorten tracks that are fine today. Using avail unrounded whenever steps exist would fill the room, but it would give up whole-point steps everywhere. I prefer to keep the present rounding whenever it gives at least one point per step and overshoots avail by no more than the 10 points already added to s. That 10 is the space beyond half of the thumb or label height, so a small overshoot uses up spare margin and nothing else. For example, avail at 208 with 10 steps gives 210 both before and after.

When that rounding does not fit, the next useful unit is the group of markerIncrement_ steps, because the marker tile is one group high and repeats down the strip. Rounding the group down to whole points lets a step be fractional while the pattern stays regular. With 1000 steps, a marker increment of 100 and avail at 300, a group is 30 points and L is 300. With 300 steps, an increment of 10 and avail at 180, a group is 6 points and L is 180. If even a group has less than one point, or markerIncrement_ is 0, L is simply avail rounded. Rounding a group down can leave some room unused when groups are only a point or two high; I accept that in exchange for even ticks.

Fractional steps also affect drawMarkerOnSlider. The step probably comes from a float division, so 100 steps of 0.3 may come out slightly above 30, and the tile could then gain an extra pixel row. Rounding the group height before making the tile removes that error. A group that rounds to 0 has no room for ticks, so the pattern is cleared, as it already is for a marker increment of 0, a degenerate scale or a missing marker image. Whole-point steps give the same tile height as before.

Tests should pin trackSliderLength for the two failing examples and for the 208-point case. They should also cover an overshoot of exactly 10 points, which keeps the rounded length, and one just above it, which does not. A scale whose groups are under half a point should end up with a non-zero track and no background pattern on markerView. A zero-height frame should still give a length of 0.

@@ -7,6 +7,24 @@
 #include "os/gfx/Image.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/Layer.h"
+
+namespace {
+
+// Room past each end of the track, beyond half a thumb or label.
+constexpr double kEndMargin = 10;
+
+// The track length for `steps` steps in `avail` points: whole points a step where that fits, else
+// whole points a group of `group` steps (one marker tile), else all of the room.
+double fittedTrackLength(double avail, unsigned steps, unsigned group) {
+    if (steps == 0) return std::rint(avail);
+    double stepLength = std::rint(avail / steps);
+    // Rounded up, the track may reach into the end margin but not past it.
+    if (stepLength >= 1 && stepLength * steps - avail <= kEndMargin) return stepLength * steps;
+    double groupLength = std::floor(avail * group / steps);
+    return groupLength >= 1 ? groupLength * steps / group : std::rint(avail);
+}
+
+}  // namespace
 
 FCVerticalRangeSlider::FCVerticalRangeSlider() : FCRangeSlider(Vertical{}) {}
 
@@ -18,9 +36,9 @@
     os::Size l = calcMarkerLabelSize(markerText(maximumValue_));
     os::Size m = markerImage_ ? markerImage_->size() : os::Size{};
     double band = l.width;
-    double s = std::rint(std::max(t.height, l.height) / 2) + 10;
+    double s = std::rint(std::max(t.height, l.height) / 2) + kEndMargin;
     double avail = std::max(0.0, frame().size.height - 2 * s);
-    double L = numberOfStep_ > 0 ? std::rint(avail / numberOfStep_) * numberOfStep_ : std::rint(avail);
+    double L = fittedTrackLength(avail, numberOfStep_, markerIncrement_);
     double D = std::max(0.0, m.width - 6);
     sliderStartingLocation_ = static_cast<float>(s);
     trackSliderLength_ = static_cast<float>(L);
@@ -47,10 +65,12 @@
 }
 
 void FCVerticalRangeSlider::drawMarkerOnSlider() {
-    if (markerIncrement_ == 0 || isDegenerate() || !markerImage_) {
+    double step = isDegenerate() ? 0 : calcStepSize();
+    // Steps may be fractional, but the tile repeats evenly only at a whole height.
+    double group = std::rint(step * markerIncrement_);
+    if (group < 1 || !markerImage_) {
         markerView_->layer()->setBackgroundPattern(nullptr);
         return;
     }
-    double step = calcStepSize();
-    markerView_->layer()->setBackgroundPattern(makeMarkerTile(markerImage_->size().width, step * markerIncrement_, step, true));
+    markerView_->layer()->setBackgroundPattern(makeMarkerTile(markerImage_->size().width, group, step, true));
 }
